The pairing section offers two ways to pair, the code the phone shows and a QR code it scans, but its tests exercise only the first. A QR code that keeps waiting after the user has left it, or one that is reused, would go unnoticed. So would a missing message when adb cannot pair. The tests also leave out what the connection window relies on: the notice that a form was sent, the address field and its error. Typed addresses are not compared with the model either. Please cover these behaviours without loosening existing checks.

The tests for PairingSection drive the code field, the pair button and the address field, and they read the result from the model. The section does more than that. It has a second way in, where the phone scans a QR code, and it replaces both ways with a message when adb cannot pair. It also exposes a signal, an address field accessor and an address error to the window around it. The identifier check gives a good picture of the gap, because it loops over only four object names, all of them from the code form.

The QR way matters most, because it has a lifetime. The section asks the controller for a code when that way comes into view and ends the wait when it leaves. According to the section's own description, it leaves in three ways: the other way is chosen, the section closes or the window closes. If one of those ends were missed, the controller would go on waiting for a phone behind a view that shows no code. The present checks read pairingStarted(), the typed code and the code error, and none of these concerns a waiting QR code.

MirrorModel already publishes what I need. pairingQRPayload() returns a value while a code waits and none otherwise, so a test can observe the wait without a phone and without finishing a pairing. This matches the file's existing habit of reading whether pairing began from the status key. I considered reading the status for the QR way too, but the payload answers the question directly, and I would have to assume which status a waiting QR code shows.

I do not want to read the payload once, straight after a click. The controller's flows start from the event loop, so the code probably appears or disappears only on a later turn in at least some cases. Two small fixture helpers, qrCodeOffered() and qrCodeWithdrawn(), therefore wrap QTest::qWaitFor around the payload and return whether the expected state arrived. When the state is already right, the wait returns at once, so the helpers cost nothing in the synchronous case.

The three exits suit a table with an enum and a switch, like the table of ways to submit. Each case calls restart() first, so a code left waiting by the previous case cannot influence the next one. Before the QR way is chosen, the test checks that pairing-qr is hidden and that no payload exists. Without that starting point, a section that asked for a code as soon as it opened would pass. Once the way is chosen, pairing-qr has to be shown and pairing-code hidden.

Take the window case as a concrete example. After the QR way is chosen, the payload holds a value. After view().hide(), qrCodeWithdrawn() has to return true. If the section ignored being hidden, the payload would keep its value, the wait would run out and the expectation would fail. Under the present tests the same fault stays silent, because they do not choose the QR way at all.

Freshness deserves a test of its own. The section promises a fresh code whenever the QR way comes into view, and the payload carries the password the phone uses to pair. The test keeps the first payload, goes to the code way, waits for the withdrawal, checks that pairing-code is back and then returns to the QR way. The second payload has to differ from the first. A section that kept the old code and merely displayed it again would satisfy the visibility checks, but not this one.

That comparison needs care. An EXPECT_NE on two payloads prints both values when it fails, and the model says the payload must never be logged. I therefore compare inside EXPECT_TRUE, which reports only the expression and the message. The comment at the top of the file says how the QR state is read and why no check prints it, so that nobody later turns the comparison into the more usual macro.

For an adb that cannot pair, the scripted tools already hold the report that a tools check returns. By default that report names adb 35.0.2, which can pair. The test replaces it with version 28.0.0, runs checkTools() and waits until pairingAvailable() is false. I rely here on 28.0.0 being below the threshold, which is safe as far as adb itself goes, since wireless pairing arrived with version 30. After the check, pairing-unavailable has to be shown, and both radio buttons, the code field and the QR code have to be hidden.

The test for that message first asserts the opposite state: before the check the message is hidden and the code field is shown. This keeps the later expectations honest, because a message that was always there, or a form that was never there, would fail early. I use an ASSERT for the wait itself. If the check never reports adb as unable to pair, the remaining lines would only produce misleading failures about widgets.

Next comes the connection window's side. The submitted signal means that the code went to the controller or was refused here, so it has to fire in both outcomes. The existing submission table already covers both outcomes and all three ways to submit, so a QSignalSpy in that loop is cheaper than another table. Take 12345 with Return in the code field: today the loop confirms that no pairing starts and that the error appears. With the spy it also requires a count of 1, so neither a silent refusal nor a double emission passes. For 123456 from the address field the count has to be 1 as well, this time with pairing started.

The same loop types an address and presses Return, yet it does not compare the address with the model, although the file's opening comment says that typed text has to reach the model. The code field already has such a check. I compare pairingAddress() with the typed address before Return is pressed. After Return the pairing flow owns the value and may probably clear it, so a later comparison would test something else.

The address error needs only a short test. The window decides when it is shown, through setAddressErrorShown(), and finds the field through addressField(). The test opens both parts with activeView(), checks that the accessor returns the widget named pairing-address, and then follows the error from hidden to shown and back to hidden. I leave its wording alone, because the behaviour in question is who controls its visibility, and a guess at a text key would add nothing.

The identifier loop grows to include the remaining object names, since automation finds these controls by name and a renamed control would otherwise break it unnoticed. The loop calls find(), which fails the test when a widget is missing, so each name is checked for existence as well as for not being spoken. I leave pairing-qr-new out of the visibility checks, because whether it is shown while a code still waits is a design detail that I would have to guess. The existing expectations all stay as they are, and only the test file is involved.

@@ -2,7 +2,8 @@
  * Drives the pairing section with key presses and clicks and compares what the widgets show with
  * what the model holds. Checks run in both directions: typed text has to reach the model, and
  * values set on the model have to reach the fields. Whether pairing began is read from the model's
- * status key, so the tests need no finished pairing.
+ * status key, so the tests need no finished pairing. Whether a QR code waits for the phone is read
+ * from the model's payload; that holds a password, so no check may print it.
  */
 #include "ViewHarness.h"
 #include "support/base/QtPrinting.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace lumatra {
@@ -39,6 +42,18 @@
 
     QLineEdit& codeField() { return find<QLineEdit>("pairing-code"); }
     bool pairingStarted() { return model().status().key() == "status.pairing"; }
+
+    void chooseWay(const char* name) { find<QRadioButton>(name).click(); }
+    // The controller may offer or withdraw a QR code on a later turn of the event loop, so both
+    // helpers wait for the state instead of reading it once.
+    bool qrCodeOffered()
+    {
+        return QTest::qWaitFor([this] { return model().pairingQRPayload().has_value(); });
+    }
+    bool qrCodeWithdrawn()
+    {
+        return QTest::qWaitFor([this] { return !model().pairingQRPayload().has_value(); });
+    }
 };
 
 
@@ -46,7 +61,9 @@
 {
     // Identifiers are object names only: a screen reader speaks the labels.
     for (const char* id :
-         {"pairing-code", "pairing-code-error", "pairing-submit", "pairing-address"}) {
+         {"pairing-code", "pairing-code-error", "pairing-submit", "pairing-address",
+          "pairing-address-error", "pairing-way-code", "pairing-way-qr", "pairing-qr",
+          "pairing-qr-new", "pairing-unavailable"}) {
         SCOPED_TRACE(id);
         EXPECT_NE(find(id).accessibleName(), id);
     }
@@ -84,6 +101,7 @@
         // decide the result.
         restart();
         activeView();
+        QSignalSpy submitted(&view(), &PairingSection::submitted);
         QTest::keyClicks(&codeField(), QString::fromLatin1(c.code));
         EXPECT_EQ(model().code(), QString::fromLatin1(c.code));
         auto& address = find<QLineEdit>("pairing-address");
@@ -96,9 +114,11 @@
             // 456" by the button has to start pairing with that field empty.
             address.setFocus();
             QTest::keyClicks(&address, "10.0.0.7:37000");
+            EXPECT_EQ(model().pairingAddress(), "10.0.0.7:37000");
             QTest::keyClick(&address, Qt::Key_Return);
             break;
         }
+        EXPECT_EQ(submitted.count(), 1) << "the window hears of a refused code as well";
         EXPECT_EQ(pairingStarted(), c.pairs);
         // The error and the pairing exclude each other: every case ends in exactly one of them, in
         // the model as well as on screen.
@@ -129,6 +149,81 @@
     EXPECT_EQ(codeField().text(), "654321");
     EXPECT_FALSE(shown("pairing-code-error"));
     EXPECT_FALSE(pairingStarted());
+}
+
+TEST_F(PairingSectionTest, TheQRCodeWaitsOnlyWhileItsWayIsInView)
+{
+    enum class Leave { codeWay, sectionClosed, windowHidden };
+    struct Case {
+        const char* label;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"the code way is chosen", Leave::codeWay},
+        {"the section is closed", Leave::sectionClosed},
+        {"the window is hidden", Leave::windowHidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart();
+        activeView();
+        EXPECT_FALSE(shown("pairing-qr"));
+        EXPECT_FALSE(model().pairingQRPayload().has_value()) << "the code way needs no QR code";
+
+        chooseWay("pairing-way-qr");
+        ASSERT_TRUE(qrCodeOffered());
+        EXPECT_TRUE(shown("pairing-qr"));
+        EXPECT_FALSE(shown("pairing-code"));
+
+        switch (c.leave) {
+        case Leave::codeWay: chooseWay("pairing-way-code"); break;
+        case Leave::sectionClosed: model().setShowPairing(false); break;
+        case Leave::windowHidden: view().hide(); break;
+        }
+        EXPECT_TRUE(qrCodeWithdrawn());
+    }
+}
+
+TEST_F(PairingSectionTest, ReturningToTheQRWayBringsAFreshCode)
+{
+    activeView();
+    chooseWay("pairing-way-qr");
+    ASSERT_TRUE(qrCodeOffered());
+    const auto first = model().pairingQRPayload();
+    chooseWay("pairing-way-code");
+    ASSERT_TRUE(qrCodeWithdrawn());
+    EXPECT_TRUE(shown("pairing-code"));
+    chooseWay("pairing-way-qr");
+    ASSERT_TRUE(qrCodeOffered());
+    // Not EXPECT_NE, which would print both passwords when it fails.
+    EXPECT_TRUE(model().pairingQRPayload() != first) << "the earlier code was offered again";
+}
+
+TEST_F(PairingSectionTest, AnAdbThatCannotPairReplacesBothWays)
+{
+    model().setShowPairing(true);
+    EXPECT_FALSE(shown("pairing-unavailable"));
+    EXPECT_TRUE(shown("pairing-code"));
+
+    tools_->toolsReport.adb = ToolProbe{ToolProbe::State::running, ToolVersion{28, 0, 0}};
+    model().checkTools();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().pairingAvailable(); }));
+    EXPECT_TRUE(shown("pairing-unavailable"));
+    for (const char* id : {"pairing-way-code", "pairing-way-qr", "pairing-code", "pairing-qr"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(shown(id));
+    }
+}
+
+TEST_F(PairingSectionTest, TheWindowDecidesOnTheAddressError)
+{
+    activeView();
+    EXPECT_EQ(view().addressField(), &find("pairing-address"));
+    EXPECT_FALSE(shown("pairing-address-error"));
+    view().setAddressErrorShown(true);
+    EXPECT_TRUE(shown("pairing-address-error"));
+    view().setAddressErrorShown(false);
+    EXPECT_FALSE(shown("pairing-address-error"));
 }
 
 TEST_F(PairingSectionTest, TheSectionsFollowTheController)
